The share listener tests leave several of its promises unchecked. They run only with the default timings, so a listener that ignored a configured re-delivery window or list of cold-start delays would still pass. No test looks at when the handling of a batch completes, what happens to a batch that is half processed on disposal, or whether an empty live event is reset. An undecodable first answer is not tried either. Please cover these cases, including a failing batch with another one queued behind it, without weakening the present checks. Callers rely on this behaviour, and a regression would lose shares silently.

The fixture builds its own `Options` inside `start()` and sets only `appIdentifier`. Every listener in these tests therefore runs with the defaults from the header: a re-delivery window of 3000 ms and cold-start delays of 0, 350 and 900 ms. An implementation that hard-coded those numbers would behave the same, so the two options are effectively untested.

The second gap is completion. `handleSharedFiles` is public, and its header comment says that it completes when the batch has been processed, or at once for a batch that is not. The fixture records item paths and results, but nothing in it notes when such a task ends. A listener that finished the task too early, or left it suspended, could go unnoticed.

The third gap is disposal in the middle of a batch. The header promises that a batch already being processed runs to its end. The item callback in the fixture records the path, may throw "boom", and otherwise returns immediately. A test therefore has no moment at which one item is in progress and the next is still to come, and that is the moment at which disposal matters.

For the options I let `start()` take an `Options` value that defaults to an empty one, and it still fills in `appIdentifier` itself. Calls without an argument keep the same defaults, so the present tests need no change. A second start helper would repeat the whole construction with its three callbacks. Option members on the fixture would also work, but a parameter shows in the test itself which timing is in force.

For the item in progress I add `itemGate`, which follows the shape of the existing `authGate`: without a gate the callback returns at once, and with one each item waits for its own event. The path is recorded before the wait, so a test can see that an item has started. `StreamController` documents that a listener added while a value is being delivered gets only later values. One `add(true)` therefore releases one item, even when the next item begins inside that same call.

The gate has a second use. `Stream::first` rethrows an error that the stream carries, so `addError` makes the held item fail at a moment the test chooses. The callback already has a path that always throws, but it throws immediately. With the gate I can queue a second batch behind the failing one and still look at the state between the two.

For completion I add a small member coroutine, `handOver`, which awaits `handleSharedFiles` and then appends a label to `completed`. `awaitTask` would pump until the task ends, which suits a single batch but cannot show that a task is still open while another one finishes. The labels also record which task ended. If `handleSharedFiles` threw, its label would never appear, so a failing item that escaped to the caller would show up as a time-out of the wait.

The window test shows what the parameter is for. With `redeliveryWindow` at 500 ms, the same text arrives, then again 400 ms later, then again 600 ms after that. The second delivery lies inside the window and is ignored, while the third lies outside it and is processed. Under the present `start()` the window would be 3000 ms, so the third delivery would be ignored too and `processed` would stay at one entry. I keep away from exactly 500 ms, because the header does not say which side the boundary belongs to.

The cold-start test passes delays of 0 and 200 ms and queues three answers, of which only the third holds an item. The listener should ask twice, schedule one delay of 200 ms and give up, leaving the third answer in the queue. With the default delays it would ask a third time and process that item. `finishColdStart` copes with this, since an advance of 1000 ms passes the 200 ms delay, but its comment speaks of exactly three tries and needs correcting.

An undecodable first answer is the cold-start counterpart of a broken live event. `ChannelShareIntentSource::getInitialMedia` throws `ShareBatchFormatException` for it, which is a `std::runtime_error` like a failing channel. The listener probably treats both alike: one "Share intent error" line, no further question and no timer left. The test also sends a live batch afterwards, because `initialize()` subscribes to the stream independently of the cold start.

Empty live events come in two forms, the text `[]` and the channel's null, and both decode to an empty batch. The header limits the reset to non-empty batches, so after both events `resets()` has to be 0, and after one real batch it has to be 1. I also expect `waits` to be 1 at the end, since only the real batch should reach the sign-in wait. I make no claim about `results` here, because the header does not say whether an empty batch gives one.

The completion test holds the first batch at `authGate` and hands over a second one, a repetition of the second and an empty one. Only the last two may complete while the gate is closed. After the first event `completed` gains "first" and `processed` holds just "first note"; the second batch completes after its own event. A further test holds single items and checks that a batch of two stays open until its second item is released. Under the present fixture these states cannot be observed, as there is no `completed` list to read.

In the failure test I wait until one label is present before releasing the second batch, so the order of `completed` cannot depend on how the listener wakes the next batch internally. The single result has to be `ShareError::processing()`. In the disposal test both items are still handed over, the batch completes, and a batch sent after `dispose()` causes neither processing nor a second reset. That last check matters because the listener is alive and busy at that point.

All new batches are plain texts, so no test depends on how addresses are interpreted. The waits go through `pumpUntil` because part of the handling probably leaves the UI thread. The tasks that `handOver` returns stay in local variables until the test ends, which keeps their lifetime plain. No existing check changes, and the header comment of the file gains a sentence on direct hand-over.

@@ -4,7 +4,9 @@
  * or as a host event, is filtered for repeats and the app's own addresses, and then either reaches
  * the item callback or gives a result. The fixture's callbacks record what they receive, and log
  * lines stand in for steps that have no other visible effect. Tests that send events first let the
- * cold start finish, so that its answers do not mix with theirs.
+ * cold start finish, so that its answers do not mix with theirs. Where it matters when the handling
+ * of a batch completes, the test hands the batch to the listener directly instead of through the
+ * host.
  */
 #include "services/share_intake/share_intent_listener.h"
 
@@ -39,8 +41,8 @@
 
     // Builds a new listener on the same host, clock and task scope. A test may call it again to
     // start afresh, but has to dispose of the old listener first, or both would hear the host.
-    void start() {
-        ShareIntentListener::Options options;
+    // The options set the timing only; the app's identifier is always filled in here.
+    void start(ShareIntentListener::Options options = {}) {
         options.appIdentifier = QStringLiteral("com.quorvelin.app");
         listener = std::make_shared<ShareIntentListener>(
             std::make_shared<ChannelShareIntentSource>(host),
@@ -50,6 +52,12 @@
                 processed.append(item.path);
                 if (item.path == QLatin1String("https://fail.example")) {
                     throw std::runtime_error("boom");
+                }
+                // Without a gate the item is done at once. With one, each item waits for an event
+                // of its own: a value lets it finish, an error makes it fail.
+                if (itemGate) {
+                    const Stream<bool> gate = itemGate->stream();
+                    co_await gate.first();
                 }
                 co_return;
             },
@@ -68,7 +76,8 @@
         listener->initialize();
     }
 
-    // Lets the cold start run through its three tries (the waits are on the fake clock).
+    // Lets the cold start run through its tries (the waits are on the fake clock). Made for the three
+    // default tries; a test with its own delays may have fewer, each shorter than 1000 ms.
     void finishColdStart() {
         // Each round waits until a timer is pending or the cold start is over. An advance of 1000
         // ms outlasts either delay: the first round passes the 350 ms, the second the 900 ms, and
@@ -90,13 +99,22 @@
     }
     int resets() const { return host->count(QStringLiteral("reset")); }
 
+    // Hands a batch to the listener without the host and notes the label once its handling has
+    // completed. A handling that throws never gets its label noted.
+    QCoro::Task<> handOver(SharedMediaBatch batch, QString label) {
+        co_await listener->handleSharedFiles(std::move(batch), ShareDeliveryOrigin::stream);
+        completed.append(label);
+    }
+
     std::shared_ptr<test::FakeShareHost> host = std::make_shared<test::FakeShareHost>();
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     std::shared_ptr<TaskScope> tasks = std::make_shared<TaskScope>();
     std::shared_ptr<ShareIntentListener> listener;
     std::shared_ptr<StreamController<bool>> authGate;
+    std::shared_ptr<StreamController<bool>> itemGate;
     std::vector<ShareProcessingResult> results;
     QStringList processed;
+    QStringList completed;
     QStringList logLines;
     int waits = 0;
 };
@@ -130,6 +148,35 @@
     ASSERT_TRUE(test::pumpUntil([this] { return logLines.filter(QStringLiteral("Share intent error")).size() == 1; }));
     EXPECT_EQ(host->count(QStringLiteral("getInitialMedia")), 1);
     EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+// The list of delays sets both the waits and the number of tries: with two entries the third answer
+// is never asked for, although it is the only one that holds an item.
+TEST_F(ShareIntentListenerTest, ColdStartFollowsTheConfiguredDelays) {
+    host->initialAnswers = {std::nullopt, QStringLiteral("[]"),
+                            encodeSharedMediaBatch({sharedItem(SharedMediaType::text, QStringLiteral("late note"))})};
+    ShareIntentListener::Options options;
+    options.coldStartDelays = {0ms, 200ms};
+    start(options);
+    finishColdStart();
+    EXPECT_EQ(host->count(QStringLiteral("getInitialMedia")), 2);
+    EXPECT_EQ(clock->delays(), std::vector<std::chrono::milliseconds>{200ms});
+    EXPECT_EQ(logLines.filter(QStringLiteral("cold_start exhausted")).size(), 1);
+    EXPECT_EQ(host->initialAnswers.size(), 1u);
+    EXPECT_EQ(resets(), 0);
+    EXPECT_TRUE(processed.isEmpty());
+}
+
+TEST_F(ShareIntentListenerTest, AnUndecodableFirstAnswerEndsTheColdStartButNotTheStream) {
+    host->initialAnswers = {QStringLiteral("not a batch")};
+    start();
+    ASSERT_TRUE(test::pumpUntil([this] { return logLines.filter(QStringLiteral("Share intent error")).size() == 1; }));
+    EXPECT_EQ(host->count(QStringLiteral("getInitialMedia")), 1);
+    EXPECT_EQ(clock->pendingCount(), 0);
+    // The live stream does not depend on how the cold start ended.
+    host->emitBatch({sharedItem(SharedMediaType::text, QStringLiteral("next note"))});
+    ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 1; }));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(ShareIntentListenerTest, SameBatchThroughTheOtherChannelIsARedelivery) {
@@ -154,6 +201,25 @@
     ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 2; }));
     EXPECT_EQ(resets(), 4);
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(ShareIntentListenerTest, TheRedeliveryWindowFollowsTheOptions) {
+    ShareIntentListener::Options options;
+    options.redeliveryWindow = 500ms;
+    start(options);
+    finishColdStart();
+    const SharedMediaBatch batch{sharedItem(SharedMediaType::text, QStringLiteral("a note"))};
+    host->emitBatch(batch);
+    ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 1; }));
+    clock->advance(400ms);
+    host->emitBatch(batch);
+    EXPECT_EQ(logLines.filter(QStringLiteral("Ignoring re-delivery")).size(), 1);
+    // 600 ms after the repetition the batch is new again; the default window would still hold it.
+    clock->advance(600ms);
+    host->emitBatch(batch);
+    ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 2; }));
+    EXPECT_EQ(logLines.filter(QStringLiteral("Ignoring re-delivery")).size(), 1);
+    EXPECT_EQ(resets(), 3);
 }
 
 // A shared text may be private and megabytes long: the listener's log lines name the batch by a
@@ -193,6 +259,20 @@
     EXPECT_EQ(processed, QStringList{QStringLiteral("https://b.com")});
     EXPECT_EQ(resets(), 3);
     EXPECT_TRUE(results.empty());
+}
+
+// An empty list and the channel's null both decode to an empty batch. The host keeps no item for
+// them, so only the batch that follows is reset and gets as far as the sign-in wait.
+TEST_F(ShareIntentListenerTest, EmptyEventsAreNotResetAndTheStreamGoesOn) {
+    start();
+    finishColdStart();
+    host->emitText(QStringLiteral("[]"));
+    host->eventController->add(std::nullopt);
+    EXPECT_EQ(resets(), 0);
+    host->emitBatch({sharedItem(SharedMediaType::text, QStringLiteral("next note"))});
+    ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 1; }));
+    EXPECT_EQ(resets(), 1);
+    EXPECT_EQ(waits, 1);
 }
 
 struct InvalidCase {
@@ -253,6 +333,50 @@
     EXPECT_EQ(processed, (QStringList{QStringLiteral("https://first.com"), QStringLiteral("https://second.com")}));
 }
 
+TEST_F(ShareIntentListenerTest, HandlingCompletesWithTheBatchOrAtOnceWhenNothingIsProcessed) {
+    authGate = std::make_shared<StreamController<bool>>();
+    start();
+    finishColdStart();
+    const auto first = handOver({sharedItem(SharedMediaType::text, QStringLiteral("first note"))},
+                                QStringLiteral("first"));
+    const auto second = handOver({sharedItem(SharedMediaType::text, QStringLiteral("second note"))},
+                                 QStringLiteral("second"));
+    const auto repeat = handOver({sharedItem(SharedMediaType::text, QStringLiteral("second note"))},
+                                 QStringLiteral("repeat"));
+    const auto empty = handOver({}, QStringLiteral("empty"));
+    // The repeated and the empty batch do not queue behind the two that are held.
+    ASSERT_TRUE(test::pumpUntil([this] { return waits == 1 && completed.size() == 2; }));
+    EXPECT_EQ(completed, (QStringList{QStringLiteral("repeat"), QStringLiteral("empty")}));
+    EXPECT_TRUE(processed.isEmpty());
+    EXPECT_EQ(resets(), 3);
+
+    authGate->add(true);
+    ASSERT_TRUE(test::pumpUntil([this] { return waits == 2 && completed.size() == 3; }));
+    EXPECT_EQ(completed.last(), QStringLiteral("first"));
+    EXPECT_EQ(processed, QStringList{QStringLiteral("first note")});
+    authGate->add(true);
+    ASSERT_TRUE(test::pumpUntil([this] { return completed.size() == 4; }));
+    EXPECT_EQ(completed.last(), QStringLiteral("second"));
+    EXPECT_EQ(processed, (QStringList{QStringLiteral("first note"), QStringLiteral("second note")}));
+}
+
+TEST_F(ShareIntentListenerTest, ABatchIsOpenUntilItsLastItemIsDone) {
+    itemGate = std::make_shared<StreamController<bool>>();
+    start();
+    finishColdStart();
+    const auto batch = handOver({sharedItem(SharedMediaType::text, QStringLiteral("first note")),
+                                 sharedItem(SharedMediaType::text, QStringLiteral("second note"))},
+                                QStringLiteral("batch"));
+    ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 1; }));
+    EXPECT_TRUE(completed.isEmpty());
+    itemGate->add(true);
+    ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 2; }));
+    EXPECT_TRUE(completed.isEmpty());
+    itemGate->add(true);
+    ASSERT_TRUE(test::pumpUntil([this] { return completed.size() == 1; }));
+    EXPECT_EQ(processed, (QStringList{QStringLiteral("first note"), QStringLiteral("second note")}));
+}
+
 TEST_F(ShareIntentListenerTest, AFailingItemGivesAnErrorAndTheNextGoesOn) {
     start();
     finishColdStart();
@@ -266,6 +390,25 @@
     EXPECT_EQ(logLines.filter(QStringLiteral("Ignoring 1 invalid record(s) alongside 2 valid")).size(), 1);
 }
 
+// The error goes to the result callback and not to the caller, whose task completes as usual, and
+// the batch queued behind the failing one still gets its turn.
+TEST_F(ShareIntentListenerTest, AFailingBatchCompletesAndTheQueuedOneGoesOn) {
+    itemGate = std::make_shared<StreamController<bool>>();
+    start();
+    finishColdStart();
+    const auto failing = handOver({sharedItem(SharedMediaType::text, QStringLiteral("first note"))},
+                                  QStringLiteral("failing"));
+    const auto queued = handOver({sharedItem(SharedMediaType::text, QStringLiteral("second note"))},
+                                 QStringLiteral("queued"));
+    ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 1; }));
+    itemGate->addError(std::make_exception_ptr(std::runtime_error("boom")));
+    ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 2 && completed.size() == 1; }));
+    EXPECT_EQ(completed, QStringList{QStringLiteral("failing")});
+    itemGate->add(true);
+    ASSERT_TRUE(test::pumpUntil([this] { return completed.size() == 2; }));
+    EXPECT_EQ(results, std::vector<ShareProcessingResult>{ShareError::processing()});
+}
+
 TEST_F(ShareIntentListenerTest, UndecodableEventIsLoggedAndTheStreamGoesOn) {
     start();
     finishColdStart();
@@ -274,6 +417,27 @@
     host->emitBatch({sharedItem(SharedMediaType::url, QStringLiteral("https://next.com"))});
     ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 1; }));
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(ShareIntentListenerTest, DisposeLetsTheRunningBatchReachItsEnd) {
+    itemGate = std::make_shared<StreamController<bool>>();
+    start();
+    finishColdStart();
+    const auto batch = handOver({sharedItem(SharedMediaType::text, QStringLiteral("first note")),
+                                 sharedItem(SharedMediaType::text, QStringLiteral("second note"))},
+                                QStringLiteral("batch"));
+    ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 1; }));
+    // Disposed with the first item in progress and the second not yet begun.
+    listener->dispose();
+    host->emitBatch({sharedItem(SharedMediaType::text, QStringLiteral("late note"))});
+    itemGate->add(true);
+    ASSERT_TRUE(test::pumpUntil([this] { return processed.size() == 2; }));
+    itemGate->add(true);
+    ASSERT_TRUE(test::pumpUntil([this] { return completed.size() == 1; }));
+    QCoreApplication::processEvents();
+    // The late batch was not heard, so it is neither reset nor processed.
+    EXPECT_EQ(processed, (QStringList{QStringLiteral("first note"), QStringLiteral("second note")}));
+    EXPECT_EQ(resets(), 1);
 }
 
 TEST_F(ShareIntentListenerTest, DisposeStopsTheColdStartAndTheStream) {
